The `httpJsonMustGet` and `httpJsonMustGetString` test loops misreport a getter that fails to raise an expected error. On a body such as `[1]`, the member comparison itself throws, which hides the remaining cases. The direct `httpJsonMustGet` checks also never cover its const form. Each missing error should be reported as just that, without stopping the loop, and both forms should be checked.

The loop over `getCases` calls `httpJsonMustGet` on a `Json value` and expects `c.wantCode` to be 0 whenever the call returns. `EXPECT_EQ` does not stop the case, so the address comparison still runs when an error was expected and none came. That comparison evaluates `value["auth"]`, which is only harmless when the member exists. On a non-const object without the member, `operator[]` adds it, and on an array or a string it throws nlohmann's `type_error`. The handler accepts only `HttpException`, so that error leaves the test body.

Take the case `[1]`, which wants 23001, and suppose the getter wrongly returns. At present the code expectation fails, then `value["auth"]` throws `type_error`, and the case `"auth"` that follows it is never checked. With the new logic the same expectation fails, naming the body, and the check returns before it touches the member, so the loop goes on. With a correct getter, `[1]` raises `HttpException` and is judged in the handler with the same expectations as today.

The second gap is overload selection. The header declares one `httpJsonMustGet` for `const Json&` and one for `Json&`, and a non-const `value` always picks the latter. The const form is probably reached through `httpJsonMustGetString`, but that returns a string, so it cannot show whether the const form refers to the original node. I put the try block into a generic lambda, `checkGet`, whose `auto&` parameter keeps the constness of its argument, and call it once with `value` and once with a const reference to it. Copying the loop would also work, but then two sets of expectations would have to be kept in step. A `SCOPED_TRACE` tells a failure of the const call apart from one of the first call.

Returning early would already be enough to avoid the stray exception, but I also replace `value["auth"]` with `value.at("auth")`. It works for both const and non-const values, and it never inserts a member that the comparison is supposed to find. In a case that expects success, the getter must still return the address of the node inside `value`. An alternative is to catch `type_error` in the test, but that would only cover up an exception that the test itself causes.

The string loop has a milder form of the same problem. There `wantMessage` is the expected string on success but the error text on failure, so a missing error also produces a comparison between `got` and an error message. If a body `{"auth":1}` that wants 23001 wrongly gave the string `1`, the report would contain the code failure plus a meaningless mismatch against "Field auth is not a string". Skipping to the next case after the code expectation leaves only the useful failure. No expectation is lost, because the one on `c.wantCode` has already failed by then. The includes can stay as they are, since the const reference is a plain local variable.

@@ -124,19 +124,30 @@
         {R"([1])", 23001, "Cannot get field auth from an non-object"},
         {R"("auth")", 23001, "Cannot get field auth from an non-object"},
     };
-    for (const auto& c : getCases) {
-        Json value = parseJson(c.body);
+    // Runs one case on value, whose constness selects the overload of httpJsonMustGet.
+    const auto checkGet = [](const Case& c, auto& value) {
         try {
             const Json& member = httpJsonMustGet(value, "auth");
             EXPECT_EQ(c.wantCode, 0) << c.body;
+            // When an error was expected, the failure above says it all: there is no member to
+            // compare.
+            if (c.wantCode != 0) return;
             // Comparing addresses shows that the getter returns a reference into the parsed value.
-            EXPECT_EQ(&member, &value["auth"]) << "the node itself, not a copy";
+            // at() is used because operator[] would add a missing member to a non-const object.
+            EXPECT_EQ(&member, &value.at("auth")) << "the node itself, not a copy";
         } catch (const HttpException& e) {
             EXPECT_EQ(e.httpCode, 400) << c.body;
             EXPECT_EQ(e.code, c.wantCode) << c.body;
             EXPECT_EQ(e.message, c.wantMessage) << c.body;
             EXPECT_EQ(std::string(e.what()), c.wantMessage) << c.body;
         }
+    };
+    for (const auto& c : getCases) {
+        Json value = parseJson(c.body);
+        checkGet(c, value);
+        const Json& constValue = value;
+        SCOPED_TRACE("const overload");
+        checkGet(c, constValue);
     }
     // Unlike httpJsonMustGet, a null member is rejected here, since only strings pass. On success,
     // wantMessage holds the expected string value.
@@ -155,6 +166,8 @@
         try {
             std::string got = httpJsonMustGetString(parseJson(c.body), "auth");
             EXPECT_EQ(c.wantCode, 0) << c.body;
+            // In an error case wantMessage is the error's message, not a string to be returned.
+            if (c.wantCode != 0) continue;
             EXPECT_EQ(got, c.wantMessage) << c.body;
         } catch (const HttpException& e) {
             EXPECT_EQ(e.httpCode, 400) << c.body;
